When a module file carries an archive, opening it depends on the first copy of the marker in the file being the real one. If the module's own code or data happens to hold those seven bytes earlier, the reader settles on that copy and the intact archive further on is refused as damaged or unknown. Opening such a file should find the archive that is actually appended, without error messages about the earlier copy. An appended archive whose main header is damaged, but which still has a readable block after it, must be recognised as it is today, not passed over.

Identify first reads seven bytes and compares them with the marker. If they are not the marker, it treats the file as a module file, reads up to kSfxSearchBuffer - 16 further bytes and walks through them. The first position where IsMarker succeeds becomes sfxOffset, and the loop breaks there. Nothing looks at what follows that marker before the choice is final.

The consequence shows a few lines later. After the search, Identify calls ReadHead and returns false when that gives 0 or when lastType is not kBlockMain. So a stray copy of the marker ends the whole attempt, even if a perfectly good archive starts a few kilobytes further on. The comment above IsMarker already admits the weakness: the module file must not hold the marker, or the search finds it in the module's own code. That is a rule for whoever builds the module, and the reader has no defence when it is broken.

A concrete case: the marker sits at offset 0x1200 in a string table and is followed by the texts "Yes" and "No", each with its terminator. The seven bytes after the marker are 59 65 73 00 4E 6F 00. Read as a block head, they give headCrc 0x6559, headType 0x73, flags 0x4E00 and headSize 0x006F, which is 111. Type 0x73 is kBlockMain and 111 is not below 7, so ReadHead takes this text for a main header. The check value then almost certainly disagrees, and the user is told that the archive header is corrupt, although the real archive at, say, 0x9000 is intact.

This example also shows that testing the type byte alone is not enough. It would reject a marker followed by arbitrary code most of the time, but text after a marker can easily have an 's' in the third byte. The main header's own check value is the strong evidence, and HeadBuffer already computes it, so the search should use it.

Requiring a correct check value would go too far in the other direction, however. Identify takes allowBrokenMain, and the extractor calls it with true, so an archive with a damaged main header is meant to be usable. Suppose such an archive contains another archive as a stored file. A search that insists on an intact main header would skip the outer archive and open the inner one without a word. That is worse than today's behaviour, because the user would get the wrong files and no warning.

So I grade each marker instead of accepting or rejecting it. The lowest grade means that no main header follows. The middle grade means that the type and size are those of a main header, but nothing confirms it. The highest grade means that the check value is right, or that a block with a type from kBlockFile to kBlockEnd starts exactly where the main header's size says it ends. The second condition is what keeps the damaged outer archive: its check value is wrong, but its first file block is still in place.

The search stops at the first marker with the highest grade. If none reaches it, the best grade wins, and among equal grades the earliest marker wins. This keeps the present outcome for a module file with a single marker, whatever follows it: that marker is chosen, and ReadHead judges and reports it as before. When every marker lacks a main header, the first one is chosen, again as now.

In the example, the marker at 0x1200 gets the middle grade at most, unless the 16-bit check value matches by accident or a byte with a block type happens to stand 113 bytes after the start of the head. The walk continues to 0x9000, where the main header's check value matches, and sfxOffset becomes 0x9000, which is 36864. If the appended archive's check value is wrong instead but a file block follows its 13-byte main header, the result is still 0x9000, and Identify reports the damaged header and goes on only when allowBrokenMain permits it.

The probing has to be silent. ReadHead reports a cut or undersized head and sets the exit code, which is right for a block that is supposed to be there and wrong for a guess. I therefore do not call ReadHead on candidates. A small probe seeks, takes seven bytes through a HeadBuffer without a cipher, and answers false where ReadHead would report. It also leaves the reader's own fields alone, so head, main and the block positions are filled only once the marker is chosen.

The probe and ReadHead must agree on the layout, though. Two rules would otherwise exist twice: the order of the four head fields, and the rule that a header with an old comment is read only six bytes past its head. The second matters directly, because the check value covers exactly the bytes that were read after it. If the probe read the whole headSize of a main header with kMainOldComment, it would compute a different value from ReadHead and downgrade a good archive. I move both rules into shared functions and give the head's length a name, since ReadHead now uses it together with them.

The probe moves the file position, which the old loop did only after it had decided. That is harmless, because the search works on its own copy of the bytes, and Identify seeks to sfxOffset and reads markerBytes again once the choice is made. Probing through the file rather than the search buffer also means that a marker near the end of the buffer is judged by its real successor bytes, even when they lie beyond what was read. Candidates should be rare in practice, so the additional seeks should cost little.

Replacing the raw allocation with a ByteBuffer comes naturally, because the search now has a function of its own. Its constructor ends in MemoryErrorExit when the allocation fails, just as the present code does, and the memory is released on every path.

One trade-off remains. If the outer archive's main header is damaged so badly that its size is wrong too, nothing confirms it, and an intact archive stored inside it would be preferred. Without a usable size today's reader would continue at a wrong position anyway, so I accept that. Text that imitates a complete main header with the right check value still wins as well, which is why the comment on IsMarker keeps its advice and only loses the claim that any copy is fatal. The volume code also calls IsMarker in a scan of its own; whether it needs the same care still has to be checked.

Tests should build a module file with a stray marker followed by code, one with the "Yes" and "No" text, and in both cases expect sfxOffset at the appended archive and no error line. A third should damage the check value of an outer main header, store an intact archive inside it, and expect the outer offset. A fourth should hold only a stray marker and expect false. An appended archive with an old comment in its main header belongs there too, because it pins the six-byte rule that the probe and ReadHead share.

@@ -10,6 +10,9 @@
 #include "ui/text_table.h"
 #include "unpack/lz_decoder.h"
 #include "ui/prompts.h"
+
+// The head that starts every block: check value, type, flags, header size.
+static constexpr u32 kBlockHeadSize = 7;
 
 
 EntryHeader::EntryHeader() {
@@ -110,6 +113,86 @@
   u32 end = partial ? readPos : dataSize;
   if (dataSize <= 2 || end <= 2) return u16(~0xFFFFFFFFu);
   return u16(~CrcUpdate(0xFFFFFFFFu, bytes.data + 2, end - 2));
+}
+
+// ---- Block heads and the marker search -------------------------------------------
+
+static void ReadBlockHead(HeadBuffer& buf, BlockHead& head) {
+  head.headCrc = buf.GetWord();
+  head.headType = buf.GetByte();
+  head.flags = buf.GetWord();
+  head.headSize = buf.GetWord();
+}
+
+// How many header bytes are read after the head (whose size field must cover
+// the head itself). A header that carries an old comment is read only up to
+// the comment, and its check value covers no more than that.
+static u32 HeadBodySize(const BlockHead& head) {
+  bool shortBody = head.headType == kBlockOldComment ||
+                   (head.headType == kBlockMain && (head.flags & kMainOldComment));
+  return shortBody ? 6 : head.headSize - kBlockHeadSize;
+}
+
+// How well the bytes after a marker in a module file bear it out. The values
+// are in rising order: the search prefers the higher one.
+enum MarkerFit {
+  kFitMarkerOnly,  // no main header follows
+  kFitMainHead,    // a main header by type and size, but nothing confirms it
+  kFitArchive,     // confirmed by its check value or by the block after it
+};
+
+// Reads the head at pos into buf, which must be fresh. False, without a
+// report, for a head that ReadHead would refuse: one that is cut short or
+// whose size does not cover the head itself.
+static bool ProbeBlockHead(HeadBuffer& buf, i64 pos, BlockHead& head) {
+  buf.file.Seek(pos, kSeekBegin);
+  buf.Fill(kBlockHeadSize);
+  if (buf.dataSize < kBlockHeadSize) return false;
+  ReadBlockHead(buf, head);
+  return head.headSize >= kBlockHeadSize;
+}
+
+// Judges the marker at markerPos by what follows it. Moves the file position.
+static MarkerFit JudgeMarker(DiskFile& file, i64 markerPos) {
+  i64 mainPos = markerPos + i64(kMarkerSize);
+  BlockHead mainHead;
+  HeadBuffer mainBuf(file, nullptr);
+  if (!ProbeBlockHead(mainBuf, mainPos, mainHead)) return kFitMarkerOnly;
+  if (mainHead.headType != kBlockMain) return kFitMarkerOnly;
+  mainBuf.Fill(HeadBodySize(mainHead));
+  if (mainBuf.HeadCrc(false) == mainHead.headCrc) return kFitArchive;
+
+  // A damaged main header still belongs to the archive when a block starts
+  // where its size says. Passing over it could end at an archive that is
+  // stored inside this one.
+  BlockHead nextHead;
+  HeadBuffer nextBuf(file, nullptr);
+  if (!ProbeBlockHead(nextBuf, mainPos + mainHead.headSize, nextHead)) return kFitMainHead;
+  bool knownType = nextHead.headType >= kBlockFile && nextHead.headType <= kBlockEnd;
+  return knownType ? kFitArchive : kFitMainHead;
+}
+
+// Searches a module file from the current position (not 0) for the marker of
+// the archive it carries and returns the marker's offset, or 0 without any
+// marker. The first confirmed marker is taken; when none is confirmed, the
+// first of those that fit best, so that the caller can report its damage.
+static u32 FindAppendedMarker(DiskFile& file) {
+  ByteBuffer window(kSfxSearchBuffer);
+  i64 start = file.Tell();
+  i32 n = file.Read(window.data, i32(kSfxSearchBuffer - 16));
+  u32 found = 0;
+  MarkerFit foundFit = kFitMarkerOnly;
+  for (i32 i = 0; i + i32(kMarkerSize) <= n; i++) {
+    const u8* p = window.data + i;
+    if (*p != 0x56 || !ArchiveReader::IsMarker(p)) continue;
+    MarkerFit fit = JudgeMarker(file, start + i);
+    if (found == 0 || fit > foundFit) {
+      found = u32(start + i);
+      foundFit = fit;
+    }
+    if (fit == kFitArchive) break;
+  }
+  return found;
 }
 
 // ---- ArchiveReader ---------------------------------------------------------------
@@ -152,8 +235,9 @@
 }
 
 // Compared byte by byte rather than against a stored copy: the module file
-// must not hold the marker itself, or the search would find it in the
-// module's own code instead of the archive appended to it.
+// should not hold the marker itself. The search judges a marker by what
+// follows it, but a copy in the module's own code with a believable main
+// header after it would still be taken for the archive appended to it.
 bool ArchiveReader::IsMarker(const u8* bytes) {
   return bytes[0] == 0x56 && bytes[1] == 0x61 && bytes[2] == 0x7A && bytes[3] == 0x21 && bytes[4] == 0x1A &&
          bytes[5] == 0x07 && bytes[6] == 0x00;
@@ -181,24 +265,16 @@
   if (Read(markerBytes, kMarkerSize) < i32(kMarkerSize)) return false;
   sfxOffset = 0;
   if (!IsMarker(markerBytes)) {
-    u8* buffer = static_cast<u8*>(MemAlloc(kSfxSearchBuffer));
-    if (buffer == nullptr) MemoryErrorExit();
-    i64 start = Tell();
-    i32 n = Read(buffer, i32(kSfxSearchBuffer - 16));
-    for (i32 i = 0; i + i32(kMarkerSize) <= n; i++) {
-      if (buffer[i] == 0x56 && IsMarker(buffer + i)) {
-        sfxOffset = u32(start + i);
-        Seek(sfxOffset, kSeekBegin);
-        Read(markerBytes, kMarkerSize);
-        break;
-      }
-    }
-    MemFree(buffer);
+    sfxOffset = FindAppendedMarker(*this);
     if (sfxOffset == 0) return false;
+    // Judging the markers has moved the file position.
+    Seek(sfxOffset, kSeekBegin);
+    Read(markerBytes, kMarkerSize);
   }
 
   // A marker with no main header after it (the end of the file, or another
-  // block type) is not an archive.
+  // block type) is not an archive. The search in a module file gives such a
+  // marker only when it found no better one.
   if (ReadHead() == 0 || lastType != kBlockMain) return false;
   SkipToNextBlock();
   if (lastHeadCrc != main.headCrc) {
@@ -392,8 +468,8 @@
   if (decrypting && !StartHeaderDecryption()) return 0;
 
   HeadBuffer buf(*this, decrypting ? headerCrypt : nullptr);
-  buf.Fill(7);
-  if (buf.dataSize < 7) {
+  buf.Fill(kBlockHeadSize);
+  if (buf.dataSize < kBlockHeadSize) {
     // A head of 1 to 6 bytes is a cut archive as much as a missing one.
     i64 length = GetLength();
     if (buf.dataSize > 0 || curBlockPos > length || nextBlockPos > length) {
@@ -402,19 +478,14 @@
     }
     return 0;
   }
-  head.headCrc = buf.GetWord();
-  head.headType = buf.GetByte();
-  head.flags = buf.GetWord();
-  head.headSize = buf.GetWord();
-  if (head.headSize < 7) {
+  ReadBlockHead(buf, head);
+  if (head.headSize < kBlockHeadSize) {
     ReportError(LoadText(kTextHeaderCorrupt), "???");
     brokenHeader = true;
     SetErrorCode(kExitCrc);
     return 0;
   }
-  bool shortBody = head.headType == kBlockOldComment ||
-                   (head.headType == kBlockMain && (head.flags & kMainOldComment));
-  buf.Fill(shortBody ? 6 : head.headSize - 7u);
+  buf.Fill(HeadBodySize(head));
   // Positions are computed unsigned so that a damaged size wraps instead of
   // overflowing; the check at the end rejects what does not move forward.
   u64 next = u64(curBlockPos) + head.headSize;
